On the listen stage, the guide moves on by itself once the selected source has been heard without a break for more than 1.5 seconds, but the panel gives no sign that this is about to happen. The page then changes without warning, and a break in the sound restarts the wait unseen. Show how far the wait has come, under the meter and as wide as the meter. The display should disappear when the sound breaks off, and should advance in coarse steps under reduced motion. The row may grow slightly taller, but the moment of moving on must not change.

The panel already knows everything the user would want to see here. In `levelsChanged` each changed reading goes to `stretch_.levelsChanged(content_.heard)`, and when that returns true the panel calls `next_`. The start of the stretch is kept inside `HeardStretch` and can be read through `since()`. None of the widgets I touch shows that value, so the move to the next stage comes as a surprise.

The worst case is a track with a quiet passage. A reading that is not heard breaks the stretch, and the next heard reading starts a new one. To the user this looks like an arbitrary delay, because nothing distinguishes a wait that is almost over from one that has just restarted. A line that fills up and disappears on a break makes both situations clear.

I want the line to follow the same data as the decision. `stretchProgress` therefore takes the heard flag, the `HeardStretch` and the present monotonic time, and divides the elapsed time by `HeardStretch::seconds`. A second timer or a separately stored start time could drift away from the real decision. Reading `since()` avoids that and needs no new state in the panel.

The play mark is an obvious place to draw this, since it is already a `GuideCanvas` beside the texts. I decide against it. Its painting is about the pulse, and the panel hands it out through `playMark()`, so other code may depend on what it draws once the source is heard. A line inside its box could also collide with the triangle. A separate small canvas under the meter leaves the mark alone and sits where the user watches the levels.

The new canvas is a local variable in the constructor, because only the painting and the watch callback need it. The panel owns it as a child widget, and the callback captures the pointer. I give it the object name `listenCountdown`, so that a test can look it up among the panel's children without a new accessor on the class.

The order inside the watch callback needs care. `next_` belongs to the guide, and what it does with the panel is outside this code's control; it could even destroy it. Calling `countdown->update()` after `levelsChanged()` would then touch a widget that may be gone. I call it between `refresh()` and `levelsChanged()` instead. That is still correct, because `update()` only schedules a paint, and the paint runs after the callback has finished and the stretch has taken the reading.

I do not start the canvas's own 30-per-second timer. The model's meter ticks about 30 times a second, so the watch callback already repaints the line often enough while sound plays. There is also a reason of meaning: the stretch is judged only on changed readings. If readings stall, a line with its own timer would fill up while nothing moves on, whereas a line repainted with the readings stays where it was.

Take heard readings at 0, 1.0 and 1.6 seconds, the example in the comment in `levelsChanged`. Under the present code the first two readings produce nothing that tells the user about the wait, and the third calls `next_`. With the line, a paint at 0 seconds shows only the grey track, and a paint at 1.0 seconds shows 1.0 / 1.5, so 240 of the 360 pixels are lime. The third reading still calls `next_` at 1.6 seconds, because that condition is untouched.

Reduced motion needs its own answer. Dropping the line would withhold information from the people who chose that setting, while a smoothly growing bar is the kind of movement they asked to avoid. `stepped` rounds the progress down to thirds, which are half a second each. At 0.75 seconds the normal line is 180 pixels long, while the reduced one is 120 pixels long and stays there until the next step.

There are several cases where the line must not appear. If the content is not heard, or the stretch has no start yet, `stretchProgress` returns `std::nullopt` and the canvas draws an empty list. The same happens when the panel was given no `next`, because `levelsChanged` checks `next_` before calling it and a countdown would then lead nowhere. Beyond 1.5 seconds the value is clamped to 1, so a late reading cannot push the fill past the track.

Very small progress values need one detail in the drawing. The line is 4 pixels high with round ends of radius 2, and a fill narrower than 4 pixels would not have room for both ends. `countdownLine` therefore makes the fill at least as wide as it is high once progress is above 0. At exactly 0 only the track is drawn, which already tells the user that the wait has begun.

The canvas keeps its 4 pixels of height even when it draws nothing. If I hid and showed it instead, the text column would be laid out again each time the sound broke off, and the heading and meter would jump. The cost is a column that is taller by those 4 pixels and the layout's spacing of 8. Since the column has a stretch at its end and probably a matching one at its top, the texts should move up by about 6 pixels. The width comes from `meterWidth`, which the meter now uses too, so the two cannot drift apart.

Showing the panel again needs no new logic. `showEvent` already replaces `stretch_` with a fresh one when there is no loop, so `since()` should be empty and the line with it. If the source is audible at that moment, the line appears with the first changed reading, which is also when the stretch starts. I extend the comment there, because the reset now matters for something visible as well.

A test should drive the panel with a manual clock and read the countdown canvas's `drawing()`. It should pin an empty list before any heard reading, a track alone at the start, a 240-pixel fill at 1.0 seconds, and an empty list again after a reading that is not heard. A second case with reduced motion should expect 120 pixels at 0.75 seconds. It is also worth checking that `next` is still called on the reading at 1.6 seconds and not on the one at 1.0.

@@ -1,6 +1,8 @@
 /*
- * Builds the listen stage's row: the play mark, the texts over the meter, and the key. It drives
- * the row from the model. Every watched change rebuilds content_ in refresh, then lets
+ * Builds the listen stage's row: the play mark, the texts over the meter and its countdown line,
+ * and the key. The countdown line fills while the heard stretch runs, so that the move to the next
+ * stage does not come unannounced; it reads the stretch and decides nothing itself. The panel
+ * drives the row from the model. Every watched change rebuilds content_ in refresh, then lets
  * levelsChanged time the heard stretch, which calls next once that stretch is long enough. The
  * detection loop and the stretch exist only between show and hide: showEvent makes fresh ones when
  * no loop exists, and hideEvent drops the loop. press either advances or asks for an explicit
@@ -16,6 +18,7 @@
 #include "ui/guide/ListenDetectionLoop.h"
 #include "ui/guide/PanelKey.h"
 #include "ui/meter/MeterView.h"
+#include "ui/paint/DrawList.h"
 #include "ui/style/Palette.h"
 #include "ui/style/TextColour.h"
 #include "ui/style/TextStyles.h"
@@ -23,10 +26,54 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace tolvane {
 namespace {
 
 constexpr int meterSegments = 56;
+/** The width of the meter and of the countdown line under it. */
+constexpr int meterWidth = 360;
+
+constexpr int countdownHeight = 4;
+constexpr double countdownTrackOpacity = 0.3;
+/** With reduced motion the countdown line grows in this many steps, half a second each. */
+constexpr int countdownSteps = 3;
+
+/**
+    How far the heard stretch has come at `now`, 0 to 1; none while no stretch runs. It is measured
+    from the stretch's own start and against its own length, so the line is full when the next
+    heard change of the levels moves the guide on.
+*/
+std::optional<double> stretchProgress(bool heard, const HeardStretch& stretch, double now) {
+    if (!heard || !stretch.since())
+        return std::nullopt;
+    return std::clamp((now - *stretch.since()) / HeardStretch::seconds, 0.0, 1.0);
+}
+
+/** `progress` rounded down to the last whole step, for reduced motion. */
+double stepped(double progress) {
+    return std::floor(progress * countdownSteps) / countdownSteps;
+}
+
+/** A dim track over the whole of `size`, filled from the left up to `progress`. */
+DrawList countdownLine(double progress, QSizeF size) {
+    DrawList list;
+    if (size.isEmpty())
+        return list;
+    const double radius = size.height() / 2;
+    list.items.push_back(
+        DrawList::Box{QRectF(QPointF(), size), radius, Palette::grey(), countdownTrackOpacity});
+    if (progress > 0) {
+        // At least as wide as it is high, so that both round ends have room.
+        const double width = std::max(size.width() * progress, size.height());
+        list.items.push_back(
+            DrawList::Box{QRectF(0, 0, width, size.height()), radius, Palette::lime()});
+    }
+    return list;
+}
 
 } // namespace
 
@@ -56,13 +103,29 @@
     warning_ = guideLabel({}, TextStyles::body, Palette::amber(), true, this);
     status_ = guideLabel({}, TextStyles::body, Palette::grey(), true, this);
     meter_ = new MeterView(true, meterSegments, this);
-    meter_->setFixedWidth(360);
+    meter_->setFixedWidth(meterWidth);
+    // The line has a canvas of its own, so the play mark's drawing stays as it is. The canvas keeps
+    // its height while it draws nothing, so the texts stand still when the line comes and goes.
+    auto* countdown = new GuideCanvas(
+        [this](QSizeF size) {
+            // Without a next the panel moves nowhere, and there is nothing to count down to.
+            if (!next_)
+                return DrawList{};
+            const auto progress = stretchProgress(content_.heard, stretch_, clock_.monotonicSeconds());
+            if (!progress)
+                return DrawList{};
+            return countdownLine(reduceMotion_ ? stepped(*progress) : *progress, size);
+        },
+        this);
+    countdown->setObjectName(QStringLiteral("listenCountdown"));
+    countdown->setFixedSize(meterWidth, countdownHeight);
     texts->addStretch(1);
     texts->addWidget(heading_);
     texts->addWidget(warning_);
     texts->addWidget(status_);
     texts->addSpacing(4);
     texts->addWidget(meter_);
+    texts->addWidget(countdown);
     texts->addStretch(1);
     row->addLayout(texts);
     row->addStretch(1);
@@ -78,9 +141,13 @@
     const auto fields = ViewFields::joined(
         {Field::selected, Field::detecting, Field::recorder, Field::levels, Field::microphoneAllowed},
         ViewFields::sourceName);
-    bridge_.watch(this, fields, [this] {
+    bridge_.watch(this, fields, [this, countdown] {
         // refresh runs first so that content_.heard matches the reading levelsChanged times.
         refresh();
+        // Only schedules the paint, which then sees the stretch as levelsChanged leaves it. It
+        // comes before levelsChanged because that may call next, after which no widget is touched.
+        // The line has no timer: it moves with the readings, as the stretch does.
+        countdown->update();
         levelsChanged();
     });
     refresh();
@@ -93,7 +160,7 @@
     // The window's own mapping shows it again without a hide between: the loop goes on as it was.
     if (!loop_) {
         // A fresh baseline and stretch keep an earlier showing's readings from counting toward the
-        // heard stretch.
+        // heard stretch, and the countdown line away until the first heard change of this showing.
         lastLevels_ = bridge_.model().levels();
         stretch_ = HeardStretch(clock_);
         // The loop holds the model weakly, so it is given the model's shared pointer.
@@ -135,7 +202,8 @@
         return;
     lastLevels_ = levels;
     // The stretch only sees changed readings. For example, heard readings at 0, 1.0 and 1.6 s with
-    // a 1.5 s stretch make the third reading call next.
+    // a 1.5 s stretch make the third reading call next; the countdown line, which reads the same
+    // stretch, is two thirds full at the second.
     if (stretch_.levelsChanged(content_.heard) && next_)
         next_();
 }
